A font map cannot tell apart two font files that share a file name. If a search folder holds `roboto/Regular.ttf` and `lato/Regular.ttf`, only one is reachable by name, and which one depends on the order in which the file system lists the folders. Writing `roboto/Regular.ttf` finds nothing at all.

`findFontFile` should accept a relative path whose folder part names subfolders below a search folder. A bare name with several matches should give the same file on every machine with the same folders, even where that differs from today's pick. Earlier search folders must still win, and absolute paths must behave as before.

The index behind `findFontFile` is `byName`, an `unordered_map` from a file name to a single full path. `build` walks each search folder recursively and stores every regular file with `try_emplace`, keyed by `filename()`. The first path stored under a name stays, and any later file with the same name is dropped without trace.

That rule does two jobs at once. Between search folders it is intended: `folders` is walked in order, so a font shipped beside the map beats a system font of the same name. Within one search folder it is an accident, because `recursive_directory_iterator` promises no particular order among the entries of a directory. Two machines with identical files can therefore settle on different fonts for the same name.

There is also no way for the author of a map to step around this. Every key in `byName` is a plain file name and so contains no slash. `findFontFile` passes its argument to `byName.find` unchanged unless it starts with a slash, so a relative path such as `roboto/Regular.ttf` can never match. The only remaining form is an absolute path, which is of little use for fonts shipped with a game, because the install folder differs from machine to machine.

Take a search folder `/opt/game/assets` that contains `lato/Regular.ttf` and `roboto/Regular.ttf`, with no other `Regular.ttf` in any search folder. Today `findFontFile("Regular.ttf")` returns whichever of the two the iterator reaches first, and `findFontFile("roboto/Regular.ttf")` returns an empty string. With the new index, the bare name gives `/opt/game/assets/lato/Regular.ttf`, because both files are one subfolder deep and the `lato` path sorts first. The relative path gives `/opt/game/assets/roboto/Regular.ttf`.

The dropped namesakes are the root of both problems, so the index has to keep them. I make the value of `byName` a vector of `IndexedFile`, which holds the full path and the depth below the search folder. The lookup still starts from the file name, so it remains one hash lookup followed by a walk over a list that is usually very short.

One alternative is to leave the index alone and join a relative path to each search folder, then test the result on disk. That would be less code, but it demands the whole path from the search folder down. System fonts tend to sit under several levels, such as `truetype/dejavu`, and those levels probably vary between distributions. Matching the last parts of the path lets an author write just the subfolder that tells two files apart. The joining approach would also do nothing about the arbitrary choice for a bare name.

Another alternative is to add a second key for every possible tail of each path. That makes lookup a single `find` call, but it multiplies the entries of what may be a large system font tree to serve a rare case. Filtering the few files of one name is cheaper and easier to follow.

For the order within a folder I compare the depth first and the path second. Preferring the shallower file matches what a person expects when a font lies directly in the folder and a copy lies deeper down. It also settles a question about relative paths: if both `ui/Bold.ttf` and `old/ui/Bold.ttf` exist in one search folder, `ui/Bold.ttf` means the first, since that file has the smaller depth. I sort each folder's files separately, before they join the lists in `byName`, so that a shallow system font cannot overtake a deeper font from an earlier folder.

Matching has to respect whole path parts. A plain suffix test would let `to/Regular.ttf` match `roboto/Regular.ttf`, so `matches` puts a slash in front of the wanted text before it calls `ends_with`. It also requires that the number of slashes in the wanted path is no larger than the file's depth. Without that bound, `assets/Regular.ttf` would match a file lying directly in `/opt/game/assets`, and the result would then depend on the name of the install folder.

The argument goes through `lexically_normal` first, so `./ui/Bold.ttf` and `ui//Bold.ttf` both reduce to `ui/Bold.ttf`. A bare file name comes out of that call unchanged, so a bare name finds a file in the same cases as before. A path that still begins with `..` after normalising finds nothing, because the indexed paths are not searched above their folder. A path ending in a slash has an empty `filename()`, which is never a key, so it also finds nothing. Both give an empty string today as well.

Scanning moves into `scanFolder`, because the files of one folder now have to be collected before they can be sorted. The error handling keeps its present form: a folder that cannot be opened contributes no files and the others are still indexed, and an error while iterating ends the scan of that folder with the files found so far. The point at which scanning happens does not move either, since `findFontFile` still calls `build` only when `built` is false.

The one difference that an existing caller can notice without writing a relative path is the choice among namesakes inside a single search folder. There the result may now be another file than the one a given machine happened to pick. I accept that, because the present choice has no rule behind it that anyone could rely on. A name that occurs once in the search folders resolves to the same path as before, and a name that occurs in two search folders is still taken from the earlier one.

Callers need no change. `AssetCheck.cpp` only asks whether the result of `findFontFile` is empty, so a relative path that resolves now counts as present there, and `FontLibrary.cpp` gets a full path back as it always did. The description of the map format in the header speaks only of bare file names and absolute paths. It remains true for those two forms, but it is worth widening separately so that map authors learn about the third one.

A test should create a temporary folder with `lato/Regular.ttf` and `roboto/Regular.ttf`, register it with `addFontSearchFolder`, and check that each relative path gives its own file and that the bare name gives the one under `lato`. It should also check that `to/Regular.ttf` and the search folder's own name followed by a file name find nothing. A second folder registered later, with a deeper file of the same name, would pin down that folder order outranks depth. The files can be empty, because the index looks only at names and file types, but the names should be unusual enough not to collide with installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Parses font map text into a table from normalised names to file lists, and turns bare file names
- * into full paths through one process-wide index of font folders. The two halves meet in loadFile:
- * after parsing it registers the map's own folder, which marks the index stale, and the next
- * findFontFile call with a bare name scans the folders again. Lookup and parsing both go through
+ * Parses font map text into a table from normalised names to file lists, and turns file names, bare
+ * or with subfolders in front, into full paths through one process-wide index of font folders. The
+ * two halves meet in loadFile: after parsing it registers the map's own folder, which marks the
+ * index stale, and the next findFontFile call with a bare name or a relative path scans the folders
+ * again. Lookup and parsing both go through
  * key, so the spelling in the map and the spelling a caller uses reduce to the same form.
  */
 #include "engine/text/FontMap.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -44,33 +46,76 @@
     return out;
 }
 
-// File name → full path for every font file under the search folders. Built on first
-// use; a folder added later rebuilds it.
+// One regular file found under a search folder. The depth is 0 for a file directly in that folder
+// and grows by one with each subfolder on the way down.
+struct IndexedFile {
+    std::string path;
+    int depth = 0;
+};
+
+// Orders the files of one search folder: the shallower file first, then by path. The order in which
+// the file system lists a folder therefore has no say in which of two namesakes is taken.
+bool comesBefore(const IndexedFile& a, const IndexedFile& b) {
+    return std::tie(a.depth, a.path) < std::tie(b.depth, b.path);
+}
+
+// Whether the file's path ends in the parts of `wanted`, a normalised relative path. Only whole
+// parts count, so "to/Regular.ttf" does not match "roboto/Regular.ttf", and all of them have to lie
+// below the search folder, so the folder's own name is never part of a match.
+bool matches(const IndexedFile& file, const std::string& wanted) {
+    const auto subfolders = std::count(wanted.begin(), wanted.end(), '/');
+    return subfolders <= file.depth && file.path.ends_with("/" + wanted);
+}
+
+// The regular files under one search folder, in the order of comesBefore. A folder that is missing
+// or cannot be opened gives an empty list.
+std::vector<IndexedFile> scanFolder(const std::string& folder) {
+    std::vector<IndexedFile> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return files;
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        files.push_back(IndexedFile{it->path().string(), it.depth()});
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// File name → all files of that name under the search folders, the preferred one first. Built on
+// first use; a folder added later rebuilds it.
 struct FontIndex {
     std::vector<std::string> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
-    std::unordered_map<std::string, std::string> byName;
+    std::unordered_map<std::string, std::vector<IndexedFile>> byName;
     bool built = false;
 
     void build() {
         byName.clear();
-        // Earlier folders win, so fonts shipped beside the map override system ones.
+        // Earlier folders win, so fonts shipped beside the map override system ones. Each folder is
+        // sorted by itself and appended whole, so depth never outranks the order of the folders.
         for (const std::string& folder : folders) {
-            std::error_code ec;
-            fs::recursive_directory_iterator it(folder,
-                                                fs::directory_options::skip_permission_denied, ec);
-            // A folder that is missing or cannot be opened is skipped, and the remaining folders
-            // are still indexed.
-            if (ec) continue;
-            for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-                if (ec) break;
-                std::error_code fileEc;
-                if (!it->is_regular_file(fileEc)) continue;
-                // try_emplace keeps the path stored first, which is what gives earlier folders
-                // precedence. The key is the exact file name with its ending and letter case.
-                byName.try_emplace(it->path().filename().string(), it->path().string());
+            for (IndexedFile& file : scanFolder(folder)) {
+                // The key is the exact file name with its ending and letter case.
+                const std::string name = fs::path(file.path).filename().string();
+                byName[name].push_back(std::move(file));
             }
         }
         built = true;
+    }
+
+    // The full path of the preferred file that a bare name or a relative path fits, or an empty
+    // string. Normalising makes "./ui//Bold.ttf" the same as "ui/Bold.ttf".
+    std::string find(std::string_view fileName) const {
+        const fs::path wanted = fs::path(fileName).lexically_normal();
+        const auto it = byName.find(wanted.filename().string());
+        if (it == byName.end()) return {};
+        const std::string tail = wanted.generic_string();
+        for (const IndexedFile& file : it->second) {
+            if (matches(file, tail)) return file.path;
+        }
+        return {};
     }
 };
 
@@ -210,6 +255,9 @@
     return out;
 }
 
+// Besides a bare name and an absolute path this takes a relative path such as "roboto/Regular.ttf",
+// which tells files of the same name apart. Its folder part may leave out upper levels: the example
+// also finds "truetype/roboto/Regular.ttf" below a search folder.
 std::string findFontFile(std::string_view fileName) {
     if (fileName.empty()) return {};
     std::error_code ec;
@@ -219,8 +267,7 @@
     }
     FontIndex& index = fontIndex();
     if (!index.built) index.build();
-    const auto it = index.byName.find(std::string(fileName));
-    return it == index.byName.end() ? std::string() : it->second;
+    return index.find(fileName);
 }
 
 // A new folder goes in front of those added before it. One already listed, compared as plain text,
